In the `ScanLoop` fixture, `completed()`, `progress()` and `regions()` repeat the same wait, time limit and time-out error, and only one of them explains why a time-out throws. Five tests that follow the panel after its first page also open with the same calls, and only one says why that page must be read before anything else is put on show. Please have the fixture state the wait and the opening once each, so that a later change to either cannot miss a copy. What the tests check, the 60-second limit and the error texts should stay as they are.

The three waiting functions of `ScanLoop` share one body. Each calls `fixture_->recorder.wait_for` with an event constant, the number `n` and `60s`, throws a `std::runtime_error` if no record arrived, and returns `payload_as` of the record. They differ in three things only: the event constant, the payload type and the event name inside the error text. The comment saying that `n` counts from `make()`, and that a time-out throws so that no made-up result is used, stands in `completed()` alone, although it holds for `progress()` and `regions()` just as much.

The second repetition is in the tests. `FailedChecksAndReDetection`, `ClosedPanelKeepsTheReadingsAndWaitsAgain`, `ReDetectedPanelThatNeverSettlesCountsAsClosed`, `RegionChangeWhileMonitoring` and `CancelPublishesTheReadingsSoFar` all call `make()`, show `page(kPage1)`, call `start_run()` and then call `progress(1)` without using its result. That last call looks like a leftover, but it is the synchronisation point: only after it is the run known to be past its first detection. Only the first of these tests says so, in a comment about queued frames.

For the waits I want one member template, `published<T>(event, n)`, that holds the call to `wait_for`, the limit and the throw. `completed()`, `progress()` and `regions()` stay as one-line functions on top of it, because the tests read well with those names and `completed()` has a default of 1 for `n` that they rely on. Making the tests call `published` directly would spread the pairs of event constant and payload type over the whole file, which is worse than what is there now.

The payload type has to be given explicitly. The recorder stores a variant and looks events up by `std::string_view`, so nothing in the call lets the compiler deduce `T`. A wrong pairing would still be caught, since `payload_as` throws `std::bad_variant_access` when the record holds another type. With the three wrappers, each pairing is written in exactly one line. The typed event objects in `scan_records.h` do tie a name to a type, but building on them would bring a second way of naming events into the waits of a fixture whose recorder takes plain names.

`published` must return by value. `payload_as` gives a const reference into the record, and that record lives in a local optional that is gone once the function returns. The present functions already copy for the same reason, as their return types are `SkillScanResult`, `ScanProgress` and `Json`, so returning `T` keeps that behaviour.

The error text now has to be put together from the event name. Take `progress(2)` when no second progress record arrives within 60 seconds. Today it throws "no ocr_progress #2" from a literal. Under the new code the text is "no " followed by the value of `EVENT_OCR_PROGRESS`, then " #2", which is the same text as long as the constant's value is `ocr_progress`. The literals probably repeat the values of all three constants, and that is worth checking against `constants.h`. The name arrives as a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

For the opening I add `start_on_first_page()`, which makes the four calls in their present order. All five tests use default fixture options, real time and `kPage1`, so it needs no parameters. I considered putting the opening into the fixture's constructor, but `FailedChecksAndReDetection` runs it once per case inside a loop, with `finish()` taking everything down in between. A test that needs its own options or its own check on the first page can still call `make()` and `start_run()` itself.

The reason for the final `progress(1)` moves to the helper's comment, because it is true for each of the five tests. In `FailedChecksAndReDetection` I keep the local comment as well and place it above the new call, since it explains why this particular test must not queue its frames any earlier. The `log_.clear()` after it stays in the test: clearing the log is something this test needs for its own searches, and hiding it in the helper would silently drop lines for the other four.

Following one case through shows that nothing moves. For "one failed check", today's code builds the fixture, shows the page, starts the thread and blocks until the first progress record, then clears the log and queues two frames. With the helper, the same calls happen in the same order on the same thread, and the log is cleared at the same point. If the first page is never read, `progress(1)` still throws after 60 seconds. The exception passes through two more functions and fails the test as before, and the fixture's destructor still calls `finish()`.

I see no need for a new test. The checks of the five tests stay untouched and exercise both helpers: each goes through `start_on_first_page()` and so through `published<ScanProgress>`, each calls `completed()`, and `RegionChangeWhileMonitoring` also covers `regions()` with `n` equal to 1 and 2. These expectations pin down that the right record of the right event comes back, so they are what should be run after the change.

@@ -184,24 +184,29 @@
         });
     }
 
-    // The run's result, once it published one.
-    SkillScanResult completed(int n = 1) {
+    // The opening of the tests that follow an open panel: a default fixture, the first page on
+    // show and a run that has read it. The wait at the end matters: what a test does next then
+    // meets the monitoring and not the first detection.
+    void start_on_first_page() {
+        make();
+        fixture_->frames->show(page(kPage1));
+        start_run();
+        progress(1);
+    }
+
+    // The payload of the n-th `event`, once it was published.
+    template <class T>
+    T published(std::string_view event, int n) {
         // Waits for the n-th event since make(), not for the next one. Running out of time throws,
         // which fails the test instead of leaving it with a made-up result.
-        const auto record = fixture_->recorder.wait_for(EVENT_OCR_COMPLETE, n, 60s);
-        if (!record) throw std::runtime_error("no ocr_complete #" + std::to_string(n));
-        return payload_as<SkillScanResult>(*record);
-    }
-    ScanProgress progress(int n) {
-        const auto record = fixture_->recorder.wait_for(EVENT_OCR_PROGRESS, n, 60s);
-        if (!record) throw std::runtime_error("no ocr_progress #" + std::to_string(n));
-        return payload_as<ScanProgress>(*record);
-    }
-    Json regions(int n) {
-        const auto record = fixture_->recorder.wait_for(EVENT_DEBUG_REGIONS, n, 60s);
-        if (!record) throw std::runtime_error("no debug_regions #" + std::to_string(n));
-        return payload_as<Json>(*record);
-    }
+        const auto record = fixture_->recorder.wait_for(event, n, 60s);
+        if (!record) throw std::runtime_error("no " + std::string(event) + " #" + std::to_string(n));
+        return payload_as<T>(*record);
+    }
+    // The run's result, once it published one.
+    SkillScanResult completed(int n = 1) { return published<SkillScanResult>(EVENT_OCR_COMPLETE, n); }
+    ScanProgress progress(int n) { return published<ScanProgress>(EVENT_OCR_PROGRESS, n); }
+    Json regions(int n) { return published<Json>(EVENT_DEBUG_REGIONS, n); }
     // Goes through the bus as a real cancel would; the run then ends and still publishes its
     // readings.
     void cancel() { fixture_->bus.publish(ocr::ocr_cancel_event); }
@@ -415,12 +420,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make();
-        fixture_->frames->show(page(kPage1));
-        start_run();
         // The first page must have been read before the frames are queued; otherwise they would go
         // to the first detection and not to the checks while monitoring.
-        progress(1);
+        start_on_first_page();
         // Cleared after the first detection, so that the lines looked for below belong to the
         // re-detection alone.
         log_.clear();
@@ -457,10 +459,7 @@
 
 // Closed for good: hidden twice, a new wait, and the readings of the run stay.
 TEST_F(ScanLoop, ClosedPanelKeepsTheReadingsAndWaitsAgain) {
-    make();
-    fixture_->frames->show(page(kPage1));
-    start_run();
-    progress(1);
+    start_on_first_page();
     fixture_->frames->show(no_panel());
     ASSERT_TRUE(log_.wait_for("[Vardant.OCR] Skills window closed, waiting for it to reopen..."));
     EXPECT_TRUE(log_.contains("[Vardant.OCR] Panel not found after 1s — assuming closed"));
@@ -483,10 +482,7 @@
 
 // Found again by a full search but gone before it settled: closed, not stuck.
 TEST_F(ScanLoop, ReDetectedPanelThatNeverSettlesCountsAsClosed) {
-    make();
-    fixture_->frames->show(page(kPage1));
-    start_run();
-    progress(1);
+    start_on_first_page();
     // Two failed checks start the search, the next frames show the panel to be found, and the last
     // one takes it away before it has settled.
     frames_->queue({no_panel(), no_panel(), page(kPage1), page(kPage1), no_panel()});
@@ -557,10 +553,7 @@
 // A region change while monitoring publishes the new rectangles at once; a
 // malformed change is refused by the handler and changes nothing.
 TEST_F(ScanLoop, RegionChangeWhileMonitoring) {
-    make();
-    fixture_->frames->show(page(kPage1));
-    start_run();
-    progress(1);
+    start_on_first_page();
     ASSERT_EQ(regions(1)["table"], Json::array({518, 273, 703, 316}));
     // Only the height differs from the first regions, and 200.7 is cut to 200.
     fixture_->bus.publish(ocr::roi_config_changed_event, Json::parse(R"({"table": [-218, 71, 698, 200.7]})"));
@@ -580,10 +573,7 @@
 }
 
 TEST_F(ScanLoop, CancelPublishesTheReadingsSoFar) {
-    make();
-    fixture_->frames->show(page(kPage1));
-    start_run();
-    progress(1);
+    start_on_first_page();
     cancel();
     const SkillScanResult result = completed();
     EXPECT_TRUE(log_.contains("[Vardant.OCR] Scan cancelled via EVENT_OCR_CANCEL"));
